The dynamic sensitivity tests say nothing about what one move of a weight costs. Their opening comment lists a hand-worked two-object problem and several correctness checks, but no measurement. Anyone who wants to speed up that path has no figure to compare against and little to protect the results on larger problems.

Please have the tests measure one move on a small problem, one with many criteria and one with many objects. They should also check the resulting priorities, ranking and crossings there. A move away from a weight of 1 should be checked by hand-worked values too.

The operation worth measuring here is `WhatIf`: it takes a problem, a criterion and a new weight, and returns the outcome before, the outcome after and the criterion's crossings. The window's dynamic sensitivity tab shows the same figures, so a front end probably asks for them again at each new position of a weight. That makes it the path where cost matters most in this part of the program. The opening comment of the tests describes a two-criteria, two-object problem, the rule for moved weights, the crossings and a tree's goal, and it mentions no measurement.

A test file cannot make `WhatIf` faster by itself. What it can do is give a baseline and pin the results, so that a later optimisation can be judged on both. I use `QBENCHMARK` for this because Qt Test is already the framework here, and it needs no new header or separate program. I do not assert a time limit: such a limit depends on the machine and the build type, and it would fail for reasons unrelated to the code.

The sizes are chosen to separate the two ways the work grows. The synthesis is a sum over criteria for each object, so it grows with the product of the two counts. The crossings concern pairs of objects: 5 objects make 10 pairs, while 60 objects make 1770. One row therefore has 4 criteria and 5 objects, one has 60 criteria and 5 objects, and one has 4 criteria and 60 objects. If a change slows only the pair work, the last row should show it most clearly.

Only the call to `WhatIf` stands inside the measured block. `Random` builds the problem before it and the checks come after it, so neither distorts the figure. Qt may run the whole function more than once to reach a usable measurement, which is harmless because the seed is fixed and the checks depend on nothing from an earlier run.

For the checks, I first compare the outcome after the move with `OutcomeUnder` applied to `MovedWeights`, because that is the definition of the move. That alone would not catch a faulty shortcut in the crossings, so I also want a count that does not come from `WeightCrossings`. Each object's overall priority is a straight line in the moved weight, so a pair that has no tie at either end crosses once between 0 and 1 exactly when its order differs at the two ends. Counting the reversed pairs from the places at 0 and at 1 must therefore give the number of crossings. The same argument applies between the present weight and the new one, and it ties the before and after places to the crossings in a single result.

Both counts assume that no objects tie at the weights compared. An exact tie is very unlikely with drawn values of this kind, and I use no literal priorities or crossing counts, because the same seed may draw other numbers with another standard library. The small counting helper works on places instead of priorities, so it also exercises `Ranks`.

The case of a weight of 1 takes a different rule, because the other weights are 0 and have no proportions to keep. The present lines check that the lines 0.1 + 0.6 x and 0.9 - 0.6 x cross at 2/3. With the new lines, moving that weight to 0.4 through `WhatIf` gives the other two criteria 0.3 each. The overall priorities become 0.34 and 0.66, `EqualShares` is true, and the ranking goes from 1, 2 to 2, 1, since 0.4 lies below the crossing. A shortcut that divides by one minus the old weight would fail here.

The price is a somewhat longer run of this test, which three rows keep modest. The program's behaviour does not change, and the existing checks stay as they are. I also extend the opening comment to name the measurement, so that someone looking for a baseline finds it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Dynamic sensitivity and head to head: a two-criteria, two-object problem worked by hand,
 // the moved weights' rule and its errors, the crossings against the one-way analysis and the
-// synthesis recomputed at them, and a tree's goal against the tree's own synthesis.
+// synthesis recomputed at them, one move of a weight measured and checked on larger problems,
+// and a tree's goal against the tree's own synthesis.
 #include "kelm/analysis/Arithmetic.h"
 #include "kelm/insight/DynamicSensitivity.h"
 #include "kelm/insight/DynamicSensitivityReport.h"
@@ -75,6 +76,17 @@
     return problem;
 }
 
+/// The number of pairs of objects whose order differs between two lists of places.
+size_t PairsReversed(const std::vector<int>& ranks, const std::vector<int>& others)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < ranks.size(); ++i)
+        for (size_t j = i + 1; j < ranks.size(); ++j)
+            if ((ranks[i] < ranks[j]) != (others[i] < others[j]))
+                ++count;
+    return count;
+}
+
 // The tolerance is absolute, which suits priorities and weights between 0 and 1. A NaN on either
 // side makes the comparison false, so it fails the check.
 bool Near(long double a, long double b, long double tolerance = 1e-15L)
@@ -204,6 +216,45 @@
             // criteria is at fault, so changing the message breaks all of them.
             QCOMPARE(QString::fromUtf8(error.what()), QStringLiteral("Range check error"));
         }
+    }
+
+    /// The cost of one move of a weight, and its figures at the sizes measured.
+    void oneMoveOfAWeight_data()
+    {
+        QTest::addColumn<int>("criteria");
+        QTest::addColumn<int>("objects");
+        // The synthesis grows with criteria x objects, the crossings with the pairs of objects.
+        QTest::newRow("small") << 4 << 5;
+        QTest::newRow("many criteria") << 60 << 5;
+        QTest::newRow("many objects") << 4 << 60;
+    }
+    void oneMoveOfAWeight()
+    {
+        QFETCH(int, criteria);
+        QFETCH(int, objects);
+        const TWeightProblem problem = Random(1, criteria, objects);
+        const long double x = 0.3L;
+        TWhatIf moved;
+        QBENCHMARK {
+            moved = WhatIf(problem, 2, x);
+        }
+        const auto outcomeAt = [&](long double weight) {
+            return OutcomeUnder(MovedWeights(problem.Weights, 2, weight), problem.Local);
+        };
+        const TWeightOutcome after = outcomeAt(x);
+        QCOMPARE(moved.After.Ranking, after.Ranking);
+        QCOMPARE(moved.After.Overall.size(), after.Overall.size());
+        for (size_t i = 0; i < after.Overall.size(); ++i)
+            QVERIFY(Near(moved.After.Overall[i], after.Overall[i]));
+        // The priorities are linear in x, so a pair crosses once where its order differs at the
+        // two ends of a range, and not at all where it is the same.
+        QCOMPARE(moved.Crossings.size(),
+                 PairsReversed(outcomeAt(0.0L).Ranks, outcomeAt(1.0L).Ranks));
+        const auto range = std::minmax(problem.Weights[1], x);
+        const auto passed = std::count_if(
+            moved.Crossings.begin(), moved.Crossings.end(),
+            [&](const TCrossing& c) { return c.X > range.first && c.X < range.second; });
+        QCOMPARE(size_t(passed), PairsReversed(moved.Before.Ranks, moved.After.Ranks));
     }
 
     /// The crossings are the one-way analysis's, and at each the synthesis under the moved
@@ -268,6 +319,16 @@
         const std::vector<TCrossing> crossings = WeightCrossings({1.0L, 0.0L, 0.0L}, local, 1);
         QCOMPARE(crossings.size(), size_t(1));
         QVERIFY(Near(crossings[0].X, 2.0L / 3));
+        // At x = 0.4 the others get 0.3 each, so P_1 = 0.34 and P_2 = 0.66: 0.4 is below the
+        // crossing, and the order is reversed.
+        TWeightProblem problem;
+        problem.Weights = {1.0L, 0.0L, 0.0L};
+        problem.Local = local;
+        const TWhatIf moved = WhatIf(problem, 1, 0.4L);
+        QVERIFY(moved.EqualShares);
+        QVERIFY(Near(moved.After.Overall[0], 0.34L) && Near(moved.After.Overall[1], 0.66L));
+        QCOMPARE(moved.Before.Ranking, std::vector<int>({1, 2}));
+        QCOMPARE(moved.After.Ranking, std::vector<int>({2, 1}));
         // With a single criterion there is no weight to move, and the answer is an empty list,
         // unlike MovedWeights, which throws for the same input.
         QVERIFY(WeightCrossings({1.0L}, {{1.0L}, {1.0L}}, 1).empty());
